Building a decoding table does more work and uses more scratch memory than it needs. Each code is formed most significant bit first and then turned around through a 256-byte reversal table. Codes longer than the first-level index are first written to two 288-element arrays, then rescanned to find which of them share a second-level table. The inflate decoder builds tables from code lengths that arrive in the data, so this cost recurs. Please simplify the construction so that it needs neither the reversal table nor those two arrays. Table contents, return values and the capacity check must stay exactly as they are.

The table is indexed with bit-reversed codes, because the decoder reads its bit buffer from the low end. The present build nevertheless counts in plain codes. It keeps `code` as an ordinary integer, increments it for each symbol, shifts it left at each new length, and calls `reverse_bits` whenever it needs an index. That mismatch is the reason for `ByteReversal`, `make_reversal` and `kRev`, which exist here only to serve `reverse_bits`.

The codes longer than `root` cost more. The build first walks all lengths from `root + 1` to `kMaxBits` and stores each code in `lcode` and its length in `llen`. It then goes over those arrays to find the end of each run that shares a prefix, and goes over the run again to write the entries. The two arrays take 864 bytes of stack. They hold little new information, since `lengths[sorted[i]]` already gives the length of each code in canonical order, and the codes themselves follow from the lengths.

The first step is to count in the reversed form directly. Adding 1 to a plain code carries from bit 0 upwards, so in the reversed code of length `len` the carry starts at bit `len - 1` and moves downwards. `next_reversed` does exactly that: it clears set bits from the top until it meets a clear one, and sets that one. About half of all codes end in a 0 and need no carry at all, so the loop is normally very short.

The move to the next length becomes free. In plain form it appends a 0 at the low end, which is the `code <<= 1` at the end of each length. In reversed form that 0 lands above the current top bit, so the number does not change. `rev` can therefore run through the first-level loop and on into the longer codes without any adjustment, and `table[rev]` is the slot to write.

I considered keeping the plain `code` and only dropping the arrays, with one `reverse_bits` call per entry. That would work, but it would keep the reversal table and both shift steps for a value that is only ever used reversed. I also considered storing reversed codes in `lcode`, which removes the table but keeps the scratch arrays and the additional pass. Counting reversed and reading lengths through `sorted` removes both costs.

What remains is to size a second-level table before writing it. Today the run ends where the prefix of the next stored code differs. Without stored codes I can use the space that the codes occupy: below one prefix of `root` bits there is room for `1 << (kMaxBits - root)` codes of `kMaxBits` bits, and a code of length `len` takes `1 << (kMaxBits - len)` of them. Adding these up in canonical order reaches `room` exactly at the last code of the run, because a run starts at the bottom of its prefix and its codes are consecutive. The length of that last code minus `root` gives `bits`, as it does now.

The start of a run has a useful property. Its first code has only zeros after the first `root` bits, because the previous codes have filled everything before it. In reversed form those zeros are the high bits, so `rev` itself is the first-level index, and `table[rev]` takes the link without any masking. For the same reason `rev >> root` is 0 for that code, and for later codes of the run it is the index in the second-level table.

Take `root` 8, as the distance tables use, and ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9, which form a complete code. Under the present lines the last two codes are 510 and 511, stored in `lcode` with 9 in `llen`. Both have the prefix 255, so `bits` is 1, `reverse_bits(255, 8)` is 255, and that slot links to the second-level table at index 256. The two symbols land in `sub[0]` and `sub[1]`.

Under the new lines `rev` goes through 0, 1, 3, 7 and so on up to 127 for the lengths 1 to 8, and stands at 255 when the longer codes begin. `room` is 128, and each 9-bit code uses 64, so the run ends after both symbols and `bits` is again 1. The link goes to `table[255]` with index 256. The first symbol goes to index `255 >> 8`, which is 0, then `rev` becomes 511 and the second symbol goes to index 1. The table is the same.

An incomplete code is the case where the space never fills up. If the tenth symbol is dropped, the only 9-bit code uses 64 of 128, and the search stops because `end` has reached `coded`. `bits` is still 1, since that code is the last and longest. `left` is positive, so `fill_invalid` prepares both entries, `sub[0]` gets the symbol and `sub[1]` stays invalid. The present lines give the same result, because their search also stops at the last code.

After the final code of a complete set, `rev` is all ones and `next_reversed` clears every bit; `bit` then shifts out to 0, and the result is 0. That value is never used as an index, since no symbols remain and `i` equals `coded`. An over-subscribed code would break the argument about consecutive runs, but `huff_build` promises to build no table for one, so the longer codes are only placed when the lengths fit. The test against `capacity` keeps its place before the link is written and still returns -1.

The rest of the interface is untouched. `count` is read in the first-level loop and not written there, so it reaches the caller with the values that it has today. The comment at the top should say that the build works in reversed form, because otherwise a reader would look for the place where codes are turned around.

A test should compare whole tables, not only return values. I would check each entry against a simple reference that assigns plain codes and reverses them bit by bit, for complete codes, for incomplete ones whose last run is only partly filled, and for codes that fit entirely in the first level. Runs with mixed lengths matter most: with `root` 10, lengths 11, 12 and 12 below one prefix use 16, 8 and 8 of a `room` of 32, so they must share one table with `bits` 2, and the 11-bit symbol must appear in it twice. A `capacity` that is too small should still give -1.

@@ -7,7 +7,9 @@
 // least significant bit first, so the decoder, which holds the input in a
 // bit buffer read from the low end, indexes its tables with the bit-reversed
 // code: a code of length len reversed is the low len bits of the buffer, and
-// the entry for it is repeated at every index that has those low bits.
+// the entry for it is repeated at every index that has those low bits. The
+// build therefore steps from code to code in the reversed form and never
+// forms the plain codes.
 #include "codec/huff_table.h"
 
 #include <string.h>
@@ -16,25 +18,13 @@
 
 const int kMaxBits = 15;
 
-// Byte values with their bits in reverse order.
-struct ByteReversal {
-    uint8_t r[256];
-};
-constexpr ByteReversal make_reversal() {
-    ByteReversal t{};
-    for (int b = 0; b < 256; b++) {
-        int r = 0;
-        for (int i = 0; i < 8; i++) r |= ((b >> i) & 1) << (7 - i);
-        t.r[b] = (uint8_t)r;
-    }
-    return t;
-}
-constexpr ByteReversal kRev = make_reversal();
-
-// The low len bits of code in reverse order (len <= 16).
-inline uint32_t reverse_bits(uint32_t code, int len) {
-    uint32_t r16 = (uint32_t)kRev.r[code & 0xff] << 8 | kRev.r[(code >> 8) & 0xff];
-    return r16 >> (16 - len);
+// Takes a code of length len in bit-reversed form and returns the next code
+// of that length, reversed as well: adding 1 carries from bit len - 1 down
+// instead of from bit 0 up. The code of all ones has no next one and gives 0.
+inline uint32_t next_reversed(uint32_t rev, int len) {
+    uint32_t bit = 1u << (len - 1);
+    for (; rev & bit; bit >>= 1) rev ^= bit;
+    return rev | bit;
 }
 
 void fill_invalid(uint32_t *t, int n) {
@@ -79,47 +69,43 @@
     // next bit is 1. Entries that no code has reached stay invalid.
     const uint32_t bad = huff_entry(kHuffInvalid, 0, 0);
     table[0] = table[1] = bad;
-    uint32_t code = 0;
+    // The next code, bit-reversed. Going on to the next length appends a 0 to
+    // the code, which leaves the reversed number as it is.
+    uint32_t rev = 0;
     int i = 0;
     for (int len = 1; len <= root; len++) {
         if (len > 1) memcpy(table + (1 << (len - 1)), table, sizeof(uint32_t) << (len - 1));
-        for (int k = 0; k < count[len]; k++, i++, code++)
-            table[reverse_bits(code, len)] = huff_with_len(sym_entry[sorted[i]], (uint32_t)len);
-        code <<= 1;
+        for (int k = 0; k < count[len]; k++, i++, rev = next_reversed(rev, len))
+            table[rev] = huff_with_len(sym_entry[sorted[i]], (uint32_t)len);
     }
     if (i == coded) return left;
 
     // Longer codes, in canonical order, come in runs that share their first
     // root bits; a run's last code is its longest and sizes its
-    // second-level table.
-    uint16_t lcode[288];
-    uint8_t llen[288];
-    int m = 0;
-    for (int len = root + 1; len <= kMaxBits; len++) {
-        for (int k = 0; k < count[len]; k++, m++) {
-            lcode[m] = (uint16_t)code++;
-            llen[m] = (uint8_t)len;
-        }
-        code <<= 1;
-    }
+    // second-level table. A run ends where its codes have used up the room
+    // below those root bits, counted in codes of kMaxBits bits, or with the
+    // last code of all.
+    const int room = 1 << (kMaxBits - root);
     int at = size;
-    for (int j = 0; j < m;) {
-        uint32_t prefix = (uint32_t)lcode[j] >> (llen[j] - root);
-        int end = j + 1;
-        while (end < m && (uint32_t)lcode[end] >> (llen[end] - root) == prefix) end++;
-        int bits = llen[end - 1] - root;
+    while (i < coded) {
+        int end = i;
+        for (int used = 0; end < coded && used < room; end++)
+            used += 1 << (kMaxBits - lengths[sorted[end]]);
+        int bits = lengths[sorted[end - 1]] - root;
         // Cannot happen for a code that is not over-subscribed (see the
         // bounds in the header); treated like one all the same.
         if (at + (1 << bits) > capacity) return -1;
-        table[reverse_bits(prefix, root)] = huff_link((uint32_t)at, (uint32_t)bits);
+        // A run's first code has only zeros after its root bits, so rev is
+        // the index of its first-level entry.
+        table[rev] = huff_link((uint32_t)at, (uint32_t)bits);
         uint32_t *sub = table + at;
         if (left) fill_invalid(sub, 1 << bits);
-        for (; j < end; j++) {
-            int extra = llen[j] - root;
-            uint32_t e = huff_with_len(sym_entry[sorted[i++]], llen[j]);
-            for (uint32_t x = reverse_bits(lcode[j], llen[j]) >> root; x < (1u << bits);
-                 x += 1u << extra)
+        for (; i < end; i++) {
+            int len = lengths[sorted[i]];
+            uint32_t e = huff_with_len(sym_entry[sorted[i]], (uint32_t)len);
+            for (uint32_t x = rev >> root; x < (1u << bits); x += 1u << (len - root))
                 sub[x] = e;
+            rev = next_reversed(rev, len);
         }
         at += 1 << bits;
     }
